The checks for the date edits' form of the horolog text hardly reach dates before 30 December 1899. The negative times they use have no whole day in them, and there the date edits' reader can be mistaken for the plain reader without any check failing. Please cover times of a day or more below zero, in both directions, and show where the two forms differ for the same value or text. Infinite values and values far outside any calendar should also be checked as refused by the date edits' form. Dates must not shift silently.

The two forms of the horolog text agree for every time from 30 December 1899 on and differ only below zero. The plain form writes the size of the fraction as seconds, so -1.75 becomes "21547,64800". The date edits' form keeps the sign, so -0.25 becomes "21548,-21600". Negative values are therefore the only place where a mix-up between the two forms can show, and the checks have to be strongest there.

In the date edits' table the negative rows around the midnight case are -0.25 and -(86399.6 / 86400). Both have a whole part of 0. The first gives day 21548 with negative seconds, and the second rounds to a whole day and gives "21547,0". Neither row combines a day below 21548 with seconds other than 0. A writer that kept the sign only when the whole part is 0 would satisfy both rows.

The reading side has a larger gap. The direct check reads "21548" and "-21600" as -0.25. The plain reader, HorologToDateTime, takes seconds away only from a day before 30 December 1899, and day 21548 is that very day. By its contract it should also return -0.25 here. For "21547,0" the two readers agree again, because zero seconds have no sign to lose. If DateEditHorologToDateTime were replaced by a call to the plain reader, these checks would probably not notice.

The text "21547,-21600" separates the two readers. The date edits' reader computes 21547 - 21548 - 21600 / 86400, which is -1.25. The plain reader would take -21600 seconds away from day -1 and so arrive at -0.75. In the other direction, DateEditDateTimeToHorolog must turn -1.25 into "21547,-21600", while the plain writer gives "21547,21600". I add rows of this kind to the table, which checks the writer first and then reads each text back and writes it again. That round trip compares only texts, so I also want a separate list of texts with the values they must read as, such as "21546,-43200" as -2.5.

One more text deserves a direct check: "21547,21600" with positive seconds. The date edits' reader adds them and gets -0.75, and the writer turns -0.75 into "21548,-64800". The text does not come back unchanged, although the value is the same, so it cannot go into the list that expects a round trip. I check both steps on their own and put the plain reader's -1.25 for the same text next to them. In the plain table I add -0.25, which must give "21548,21600". Beside the date edits' "21548,-21600" for the same value, this shows the difference on the writing side too.

Rounding needs attention below day -1 as well. For -1.0 - 86399.4 / 86400 the seconds round to -86399 and the day stays 21547. For -1.0 - 86399.6 / 86400 they round to -86400, which is a whole day, so the result must be "21546,0". I keep these values 0.1 seconds away from the half, because a double of this size represents them far more precisely than that and the outcome does not depend on a tie. I also take -21547.5, which must give "1,-43200", so that a large whole part is covered without leaving the server's calendar.

The test for refused values calls only DateTimeToHorolog for NaN, both infinities, 1e300 and -1e300. The date edits' writer promises the same EConvertError for a value that is not finite or lies beyond any calendar, and it may well have its own range check. Calling it in the same loop is simpler than a second list and keeps the two functions on the same set of values. NaN is probably checked for this form elsewhere already, but repeating it costs nothing.

I could instead compare both forms over a generated range of days, but such a loop would have to repeat the conversion formula to know what to expect. Fixed rows with texts worked out by hand are easier to verify and point straight at the failing case. The expected values all follow from the documented contract of the conversion functions, so the functions themselves need no change. The existing checks also stay as they are.

@@ -34,6 +34,7 @@
         {-21548.0, "0,0"},                  // 31 December 1840, the server's day 0
         {-1.25, "21547,21600"},             // 29 December 1899, 06:00: the fraction counts forward
         {-1.75, "21547,64800"},
+        {-0.25, "21548,21600"},             // no sign in this form; the date edits' form keeps it
         {2.0 - 1e-9, "21550,0"},            // rounds up to midnight: the next day's first second
         {-1.0 - (1.0 - 1e-9), "21548,0"},   // 29 December 23:59:59.9999 rounds to 30 December
         {36526.5, "58074,43200"},           // 1 January 2000, noon
@@ -59,8 +60,10 @@
     // NaN is false in every ordered comparison, so a test for "too small or too large" alone would
     // let it through. 1e300 is finite, but its days fit no integer type.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e300, -1e300})
+                       -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
         EXPECT_THROW(DateTimeToHorolog(bad), EConvertError) << bad;
+        EXPECT_THROW(DateEditDateTimeToHorolog(bad), EConvertError) << bad;
+    }
 }
 
 TEST(Horolog, ToClientDateTime)
@@ -139,6 +142,12 @@
         {1.0 / 86400, "21548,1"},
         {jan15 + 86399.6 / 86400, "66855,0"},            // rounds to midnight: the next day
         {-(86399.6 / 86400), "21547,0"},                 // and below zero the day before
+        // With whole days below zero the day is cut toward zero and the seconds stay negative.
+        {-1.25, "21547,-21600"},
+        {-1.75, "21547,-64800"},
+        {-1.0 - 86399.4 / 86400, "21547,-86399"},
+        {-1.0 - 86399.6 / 86400, "21546,0"},             // a whole day again: the day before
+        {-21547.5, "1,-43200"},                          // close to the server's day 0
         {jan15 + 86399.4 / 86400, "66854,86399"},
         {0.5 / 86400, "21548,0"},                        // halves to even
         {1.5 / 86400, "21548,2"},
@@ -155,6 +164,31 @@
         EXPECT_EQ(DateEditDateTimeToHorolog(DateEditHorologToDateTime(text.left(comma), text.mid(comma + 1))), text);
     }
     EXPECT_DOUBLE_EQ(DateEditHorologToDateTime(S("21548"), S("-21600")), -0.25);
+    // On day 21548 the plain reader would give the same value. Only on the days before it do the
+    // two differ: this one adds the signed seconds, the plain one moves them away from zero.
+    struct TextCase {
+        const char *days;
+        const char *seconds;
+        double expected;
+    };
+    const TextCase texts[] = {
+        {"21547", "-21600", -1.25},
+        {"21547", "-86399", -1.0 - 86399.0 / 86400},
+        {"21546", "-43200", -2.5},
+        {"21546", "0", -2.0},
+        {"1", "-43200", -21547.5},
+    };
+    for (const TextCase &c : texts) {
+        const TDateTime read = DateEditHorologToDateTime(S(c.days), S(c.seconds));
+        EXPECT_DOUBLE_EQ(read, c.expected) << c.days << "," << c.seconds;
+        const QString text = S(c.days) + QLatin1Char(',') + S(c.seconds);
+        EXPECT_EQ(DateEditDateTimeToHorolog(read), text);
+    }
+    // Positive seconds on a day below zero lead toward zero here, and the value is written back
+    // with the sign of the time. The plain form reads the same text as -1.25.
+    EXPECT_DOUBLE_EQ(DateEditHorologToDateTime(S("21547"), S("21600")), -0.75);
+    EXPECT_EQ(DateEditDateTimeToHorolog(-0.75), S("21548,-64800"));
+    EXPECT_DOUBLE_EQ(HorologToDateTime(S("21547"), S("21600")), -1.25);
     // Missing seconds count as 0, so a day alone means its midnight.
     EXPECT_DOUBLE_EQ(DateEditHorologToDateTime(S("66854"), QString()), jan15);
     EXPECT_DOUBLE_EQ(DateEditHorologToDateTime(S("x"), S("y")), -21548.0);
